A wrong command line should be refused before `check` or `queries` does any work. Today, when the first day of the period falls after the last one, both commands ask the service for the account's sites before they refuse it. `queries` does the same for a Search Console period that ends after today. A check whose account or Ahrefs API key is missing or unusable is refused only once its rows are being prepared. Please report these problems straight after the settings file is read, with the same exit codes. When a command line has several faults, these may now be reported first.

The file already states the rule I want to follow. `checkCommand` checks the `--out` and `--resume` folders before it calls `session.requireSettings()`, and the comment above `requireSendablePeriod` says that a refused period is found out before the list is asked for. The order of the calls does not quite live up to this, and that order is what I need to correct.

In `queriesCommand` the site comes from `findSite(listSites(...))`, which runs before the switch over the service. The two calls to `requireSendablePeriod` sit inside that switch, one in the Yandex Metrika case and one in the Search Console case. The refusal therefore comes before the query list, but after the request for the account's sites. Nothing in the site list affects whether the period is acceptable, so that request is wasted.

Checks are in a weaker position. `prepareCheck` calls `applyPeriod` in the cases for Metrika, Search Console and Analytics, but none of those places asks whether the period can be sent. The sites have already been listed by then, and a turned-round period is left for the check itself to refuse once the run frame starts it. The header of `ReportingPeriod` says that a first day after the last one is refused everywhere, so the command line can safely decide this case on its own.

The sign-in follows the same pattern. `prepareCheck` reads the Ahrefs key, or calls `session.tokenOf` for the other services, although both need only the settings file. By the time `checkCommand` calls `prepareCheck`, it has already computed `continuing` from `restored`, so the state file has been dealt with, and the rows have probably been imported as well. A user who pipes a long list of URLs into a check should not have to wait for that work only to learn that the account is not connected.

I want one place that knows which period a command reads. The knowledge has three parts: which of the session's two periods applies, whether a last day after today is refused, and which settings tab the refusal text should name. A small struct can hold these three values. One function fills it for queries and another for checks, and `settlePeriod` applies the options and throws the `Failure`. A null period stands for a command that reads none.

The smaller alternative is to move the two `requireSendablePeriod` calls above the listing in `queriesCommand`. They depend on the service, so I would need a second switch there and a third one in `checkCommand`, each repeating the tab names. The descriptor's `PeriodBinding` looks tempting as well, but it belongs to a service, whereas the need differs between commands of the same service. URL inspection, for instance, belongs to Search Console and names no period in its target, so an explicit switch over `CheckKind` is clearer and depends on no table I would have to verify.

Days after today need care. For queries I keep exactly what the present calls say: `FutureDays::Allowed` for Yandex Metrika and `FutureDays::Refused` for Search Console. For checks I use `Allowed` throughout, because the lines I am working in do not establish that every check refuses such a day. Refusing it here could turn a working invocation into an error. The check keeps its own judgement on that point, and the early test covers only the turned-round period.

Take `queries` on Metrika with `--from 2024-03-31 --to 2024-03-01`. Under the present lines the command reads the token, builds the exchange, lists the counters, finds the site, applies the period and then throws `Failure` with `BadUsage`, which is exit code 2. Under the new lines `settlePeriod` throws the same `Failure` with the same refusal text before `listSites` is called. A mistyped `--site` on that command line is no longer the fault that gets reported, because the period now comes first.

Take the same two dates on an Analytics check. At present `prepareCheck` lists the views and properties, sets both days and builds the run, and the refusal has to come from the check. With the new order, `checkCommand` reads the token, sees that 31 March falls after 1 March, and throws with `BadUsage` before `prepareCheck` is reached. If the dates are swapped into the right order, the refusal text is empty and the check goes on with the same two days.

For credentials I add a helper that returns the Ahrefs key or the account's token, and `prepareCheck` takes the result as a parameter. The three outcomes for Ahrefs keep their texts and codes: an empty key is `SignInNeeded`, a key that `keyProblem` objects to is `BadUsage`, and any other key is returned. The parameter is a reference, but the closures capture `token` by value, so each still owns a copy of the string. The Ahrefs closure gets its copy through `key = token`.

The periods themselves stay in `session.periods`, and `prepareCheck` keeps referring to them there. It only stops applying the options, because they have been applied by the time it runs. This works because `settlePeriod` modifies the session's object and not a copy, so the target text and the run read the days the user gave. When neither `--period` nor `--from` is given, `applyPeriod` leaves the period alone, and the initial preset of the last 30 days still applies.

The order of failures is one thing a caller can notice. If the account is unknown and something else is wrong with the rows or the state file, the account is now reported first. A check refused for its period or sign-in also stops before it gets as far as the state file. Both follow from refusing early, and I think they are what a script wants. Within a check I read the credential before the period, which matches `queriesCommand`, where `tokenOf` also runs first.

A missing settings file must still be reported ahead of both. `requireSettings` therefore stays in front, and the two new calls in `checkCommand` come directly after it. I keep the folder checks before that, since they need even less. In `queriesCommand` the period is settled after the exchange has been built but before the busy hold and the listing, which is early enough because only `listSites` sends the first request.

Tests should pin down the absence of requests as well as the exit codes. A turned-round period should give `BadUsage` with no request received, for Metrika and Search Console queries and for the Metrika, Search Console and Analytics checks. A Search Console query ending tomorrow should do the same, while a Metrika query ending tomorrow should still reach the site list. A check with no connected account, and an Ahrefs check with no key, should give `SignInNeeded` without starting a new state file. One ordinary check with explicit dates should confirm that those days are still the ones sent.

@@ -561,35 +561,26 @@
 // The clients hold a reference to the exchange, so the caller keeps its shared pointer alive until
 // the run is done.
 PreparedCheck prepareCheck(Session &session, const Arguments &args, ReportTable &table,
-                           const std::shared_ptr<ServiceExchange> &exchange)
+                           const QString &token, const std::shared_ptr<ServiceExchange> &exchange)
 {
     const Endpoints &endpoints = session.m_endpoints;
     const ServiceId service = serviceIdOf(serviceOfCheck(args.check));
     PreparedCheck prepared;
 
-    // The Ahrefs check needs no account or site: only the API key from the settings file.
+    // The Ahrefs check needs no account or site: its token is the API key, as tokenOfCheck read it.
     if (args.check == CheckKind::Ahrefs) {
-        const QString key = session.settings.readString(settings::AhrefsTokenSection, settings::AhrefsTokenKey);
-        if (key.isEmpty())
-            throw Failure{SignInNeeded, QStringLiteral("no Ahrefs API key: enter it on Settings > Ahrefs in the "
-                                                       "window")};
-        // A key whose form is already wrong is refused before any request is sent.
-        if (const QString problem = AhrefsV3Client::keyProblem(key); !problem.isEmpty())
-            throw Failure{BadUsage, problem};
         auto client = std::make_shared<AhrefsV3Client>(*exchange, endpoints.ahrefsApiV3);
         auto check = std::make_shared<AhrefsV3UrlCheck>(*client);
         table.setCaptionOverrides(AhrefsV3UrlCheck::captions());
         prepared.name = AhrefsV3UrlCheck::checkName();
         prepared.target = QStringLiteral("Checks each row's own page with the API token on Settings > Ahrefs");
-        prepared.run = [client, check, key, &table](CheckContext &context) {
+        prepared.run = [client, check, key = token, &table](CheckContext &context) {
             check->runReadingUnits(context, table, {key, QString(), QDate()});
         };
         return prepared;
     }
 
-    // The other checks need the account's token, and then the site named by --site from the
-    // account's list.
-    const QString token = session.tokenOf(service, args.account);
+    // The other checks run on the site named by --site, found in the account's list.
     if (service == ServiceId::Analytics)
         AnalyticsChecks::limitServerErrorTries(*exchange);
     // Run at once so the busy hold covers only the listing, which Ctrl+C may abandon.
@@ -617,7 +608,6 @@
     case CheckKind::YandexMetrika: {
         // Metrika has a period of its own; the Google checks share one.
         ReportingPeriod &period = session.periods.metrika;
-        applyPeriod(period, args);
         auto client = std::make_shared<YandexMetrikaClient>(*exchange, endpoints.yandexMetrikaApi);
         auto check = std::make_shared<YandexTrafficCheck>(*client);
         prepared.name = YandexTrafficCheck::checkName();
@@ -637,7 +627,6 @@
     case CheckKind::SearchConsole:
     case CheckKind::UrlInspection: {
         ReportingPeriod &period = session.periods.google;
-        applyPeriod(period, args);
         auto client = std::make_shared<GoogleApiClient>(
             *exchange, GoogleApiClient::Hosts{endpoints.googleApis, endpoints.searchConsoleApi, endpoints.indexingApi});
         auto checks = std::make_shared<SearchConsoleChecks>(*client, period);
@@ -662,7 +651,6 @@
     }
     case CheckKind::Analytics: {
         ReportingPeriod &period = session.periods.google;
-        applyPeriod(period, args);
         auto client = std::make_shared<AnalyticsClient>(*exchange, endpoints.googleApis);
         auto ga4 = std::make_shared<Ga4Client>(
             *exchange, Ga4Client::Hosts{endpoints.analyticsAdminApi, endpoints.analyticsDataApi});
@@ -780,14 +768,77 @@
         throw VeltranoError(QStringLiteral("cannot write the report to standard output"));
 }
 
-// A period the service refuses (turned round; after today where it has no
-// data) is bad usage, found out before the list is asked for.
-void requireSendablePeriod(const ReportingPeriod &period, ReportingPeriod::FutureDays future, const char *where)
-{
-    // A non-empty refusal text means the service would refuse the period, so it stops the command
-    // before any request.
-    if (const QString refusal = period.refusal(future, QLatin1String(where)); !refusal.isEmpty())
+// The period a command reports over, and which days of it are refused before any request.
+struct PeriodRule {
+    // One of the Session's two periods, so it outlives the run that reads it; null for a command
+    // that reads no period.
+    ReportingPeriod *period = nullptr;
+    // Whether a last day after today is refused here. A first day after the last one always is.
+    ReportingPeriod::FutureDays future = ReportingPeriod::FutureDays::Allowed;
+    // The settings tab the refusal's text names.
+    const char *tab = "";
+};
+
+// The period of a service's search queries.
+PeriodRule periodOfQueries(Session &session, ServiceId service)
+{
+    switch (service) {
+    // Metrika accepts days after today; Search Console refuses them.
+    case ServiceId::YandexMetrika:
+        return {&session.periods.metrika, ReportingPeriod::FutureDays::Allowed, "Yandex Metrika"};
+    case ServiceId::SearchConsole:
+        return {&session.periods.google, ReportingPeriod::FutureDays::Refused, "Google Analytics"};
+    // The Webmaster list takes no period, and the other services have no list.
+    default:
+        return {};
+    }
+}
+
+// The period of a check. A last day after today is left to the check itself, which knows whether
+// its service has an answer for it.
+PeriodRule periodOfCheck(Session &session, CheckKind kind)
+{
+    switch (kind) {
+    case CheckKind::YandexMetrika:
+        return {&session.periods.metrika, ReportingPeriod::FutureDays::Allowed, "Yandex Metrika"};
+    case CheckKind::SearchConsole:
+    case CheckKind::Analytics:
+        return {&session.periods.google, ReportingPeriod::FutureDays::Allowed, "Google Analytics"};
+    case CheckKind::YandexWebmaster:
+    case CheckKind::UrlInspection:
+    case CheckKind::Ahrefs:
+        break;
+    }
+    return {};
+}
+
+// Sets the command's period from the options, in the Session, where the command reads it later. A
+// period that cannot be sent is bad usage, found out before the account's sites are asked for.
+void settlePeriod(const PeriodRule &rule, const Arguments &args)
+{
+    if (!rule.period)
+        return;
+    applyPeriod(*rule.period, args);
+    // A non-empty refusal text says why the days cannot be sent.
+    if (const QString refusal = rule.period->refusal(rule.future, QLatin1String(rule.tab)); !refusal.isEmpty())
         throw Failure{BadUsage, refusal};
+}
+
+// What a check signs its requests with: the API key for Ahrefs, the access token of the account
+// named by --account for the others. Only the settings file is read, so a missing sign-in is
+// found out without a request.
+QString tokenOfCheck(Session &session, const Arguments &args)
+{
+    if (args.check != CheckKind::Ahrefs)
+        return session.tokenOf(serviceIdOf(serviceOfCheck(args.check)), args.account);
+    const QString key = session.settings.readString(settings::AhrefsTokenSection, settings::AhrefsTokenKey);
+    if (key.isEmpty())
+        throw Failure{SignInNeeded, QStringLiteral("no Ahrefs API key: enter it on Settings > Ahrefs in the "
+                                                   "window")};
+    // A key whose form is already wrong is refused before any request is sent.
+    if (const QString problem = AhrefsV3Client::keyProblem(key); !problem.isEmpty())
+        throw Failure{BadUsage, problem};
+    return key;
 }
 
 // Writes the account's search queries for one site as CSV, to --out or standard output.
@@ -801,6 +852,8 @@
     const QString token = session.tokenOf(service, args.account);
     ServiceExchange exchange = session.exchange();
     const Endpoints &endpoints = session.m_endpoints;
+    // A period the service would refuse stops the command before the listing sends a request.
+    settlePeriod(periodOfQueries(session, service), args);
     // Declared before the listing, so Ctrl+C can abandon every request of the command, not only
     // the listing.
     const BusyState::Hold busy(&session.busy);
@@ -819,9 +872,6 @@
     }
     case ServiceId::YandexMetrika: {
         ReportingPeriod &period = session.periods.metrika;
-        applyPeriod(period, args);
-        // Metrika accepts days after today; Search Console below refuses them.
-        requireSendablePeriod(period, ReportingPeriod::FutureDays::Allowed, "Yandex Metrika");
         YandexMetrikaClient client(exchange, endpoints.yandexMetrikaApi);
         captions = YandexSearchPhrases::columnCaptions();
         rows = YandexSearchPhrases::fetch(client, token, site.id, period.fromText(), period.toText());
@@ -829,8 +879,6 @@
     }
     case ServiceId::SearchConsole: {
         ReportingPeriod &period = session.periods.google;
-        applyPeriod(period, args);
-        requireSendablePeriod(period, ReportingPeriod::FutureDays::Refused, "Google Analytics");
         GoogleApiClient client(exchange, {endpoints.googleApis, endpoints.searchConsoleApi, endpoints.indexingApi});
         SearchConsoleQueries::Result list = SearchConsoleQueries::fetch(client, token, site.id, period);
         if (list.error)
@@ -944,6 +992,10 @@
     if (!args.resume.isEmpty())
         requireFolderOf(args.resume, "--resume");
     session.requireSettings();
+    // A missing sign-in or a period turned round needs neither the rows nor the service to be
+    // found out.
+    const QString token = tokenOfCheck(session, args);
+    settlePeriod(periodOfCheck(session, args.check), args);
 
     // The service of the check decides which tab and table it runs on.
     const ServiceId service = serviceIdOf(serviceOfCheck(args.check));
@@ -982,8 +1034,8 @@
     const bool continuing = restored && args.urls.isEmpty();
 
     auto exchange = std::make_shared<ServiceExchange>(session.exchange());
-    // Site listing and option checks happen here, before any row is sent.
-    const PreparedCheck check = prepareCheck(session, args, table, exchange);
+    // The site is looked up here, before any row is sent.
+    const PreparedCheck check = prepareCheck(session, args, table, token, exchange);
     // The same check with no rows left needs no request: its report is written as it stands.
     if (continuing && run.rowStates(tab).check() == check.name && run.rowStates(tab).rowsLeft() == 0) {
         session.console.message(QStringLiteral("every row of %1 was answered already").arg(args.resume));
